The power-cut checks on the unsent post can pass without having looked at a post. If the store that the cut leaves has no draft row, or cannot be queried at all, the check returns as if all were well. A record of the wrong post, or one claiming no pictures, passes too. At each of the three moments tested, the check should demand the outcome that belongs there: the first post, the second post, or none. An unreadable store should always count as a failure, also where the send key is read as a post goes. Otherwise a lost draft goes unnoticed.

The helper `expect_whole_after_power_cut` lays out the files a power cut would leave, opens the store among them and reads the `draft` row. It then decides whether what it found is acceptable. Its rule is "none, or one whose pictures are all still on the disk", and it applies that rule without knowing which post should be there. The caller passes only a label for the trace, so the helper cannot tell a correct absence from a lost post.

The first hole is the early return on `row.is_null()`. At "kept", the test has just folded the log back so that the first record is on the disk for good, which means an absent row there is exactly the loss the test should catch. Under the present lines that absence ends the helper with no failure. The same happens at "replaced", where a store holding neither post would pass.

The second hole is that `query_one` answers null both when there is no row and when the query failed. If the cut left no usable store file, SQLite would probably create an empty database at that path, the `session` table would be missing, and the query would fail. The helper reads that as "no draft". This matters most at "dropped", where no draft really is the right answer, so an unreadable store and a correct drop look identical.

The third hole is smaller. The picture check runs only when `images` is above zero, and the record's text is never compared. A record that wrongly says 0 pictures passes, and so does one that carries another post's text, as long as the pictures it names can be read.

Take "kept" with a cut store that has the table but no `draft` row. Today `row` is null and the helper returns, so the check passes. With the expected draft `draft_with("第一条", 1)` given, `record.has_value()` is false while `expected.has_value()` is true, and the assertion fails. Take "dropped" with a store whose query fails: today it passes as well, whereas the new reading reports the SQLite message as a failure before anything is compared.

I give the helper the expected outcome as a `std::optional<CommunityFeedDraft>`, because that type already expresses both cases: a post, or nothing. I considered simply asserting that the row is not null, but that would be wrong at "dropped", and it would still leave the text and the picture count unchecked. A boolean for "should exist" would have the same weakness with respect to the content. The expected draft lets one comparison cover presence, text and number of pictures, while the existing reading of the picture files stays as it is.

The reading itself moves into `draft_after_power_cut`, which uses `query` instead of `query_one`. `query` returns an empty optional on failure and an empty vector when no row matches, which is the distinction needed here. The function returns a value, so it cannot use the `ASSERT_` macros, which return void. It records a failure with `ADD_FAILURE` and answers nothing, and the test is then already marked as failed even if nothing was expected. A row that does not parse is reported in the same way.

The callback that fills `key_on_the_disk` does the same layout, open, query and parse by hand. There a store that does not open, a failed query and a missing row all become an empty key, so a mismatch in the key would hide the real cause. It can call the same function and keep only the choice of key. That callback probably runs on the client's queue rather than the main thread. GoogleTest accepts failures from other threads on pthread platforms, and as far as I can tell that test touches the `power_cuts_` counter from that callback alone, so I see no new race.

The stricter expectations have to follow from what the program already promises. The declared contract of `CommunityDraftPictures` is that earlier picture sets are removed only once the new record is synced, and that `wait` completes both steps. After `wait`, the cut must therefore hold the second post at "replaced" and no post at "dropped". If the older record were still the one on the disk, its pictures would already be gone and the present check would fail. At "kept", the record has additionally been folded into the store file.

The three calls in the power-cut test then name their outcomes: the first draft with one picture, the second with two, and `std::nullopt` once the post is dropped. Building the expected draft again with `draft_with` is enough, since the comparison uses only the text and the number of images. What these checks should pin down is which post survives each moment, and also that it is whole. The helper's comment has to change with them, because "none" is no longer acceptable at every moment.

@@ -131,22 +131,43 @@
             draft.images.push_back(lx::Image::solid(lx::Color{1, 0, float(i) / 9, 1}));
         return draft;
     }
-    // Checks the unsent post a power cut now would leave in the client store: none, or one
-    // whose pictures are all still on the disk (each was synced as it was written).
-    void expect_whole_after_power_cut(const std::string& when) {
-        SCOPED_TRACE(when);
+    // The record of the unsent post a power cut now would leave in the client store; nothing
+    // when it would leave none. A store that cannot be opened or read is a failure of the test,
+    // never taken for one without an unsent post.
+    std::optional<nlohmann::json> draft_after_power_cut() {
         const auto cut = home() / ("power-cut-" + std::to_string(++power_cuts_));
         SyncRecorder::lay_out_power_cut(cut);
-        auto store = CommunityDatabase::open(cut / "client.sqlite");
-        ASSERT_TRUE(store);
-        const auto row = store->query_one("SELECT value FROM session WHERE key = 'draft'");
-        if (row.is_null())
+        const auto store = CommunityDatabase::open(cut / "client.sqlite");
+        if (!store) {
+            ADD_FAILURE() << "the store a power cut leaves does not open";
+            return std::nullopt;
+        }
+        const auto rows = store->query("SELECT value FROM session WHERE key = 'draft'");
+        if (!rows) {
+            ADD_FAILURE() << store->last_error();
+            return std::nullopt;
+        }
+        if (rows->empty())
+            return std::nullopt;
+        auto record = lx::JsonReader::parse(rows->front()["value"].get<std::string>());
+        EXPECT_TRUE(record) << "the record a power cut leaves does not parse";
+        return record;
+    }
+    // Checks the unsent post a power cut now would leave in the client store: the expected one,
+    // its pictures all still on the disk (each was synced as it was written), or none when
+    // nothing is expected.
+    void expect_whole_after_power_cut(const std::string& when,
+                                      const std::optional<CommunityFeedDraft>& expected) {
+        SCOPED_TRACE(when);
+        const auto record = draft_after_power_cut();
+        ASSERT_EQ(record.has_value(), expected.has_value());
+        if (!record)
             return;
-        const auto record = lx::JsonReader::parse(row["value"].get<std::string>());
-        ASSERT_TRUE(record);
+        EXPECT_EQ(record->value("text", ""), expected->text);
         const auto set =
             CommunityDraftPictures::set_folder(draft_folder(), record->value("pictures", ""));
         const int images = record->value("images", 0);
+        ASSERT_EQ(size_t(images), expected->images.size()) << record->dump();
         if (images > 0) {
             ASSERT_TRUE(set) << record->dump();
             EXPECT_EQ(CommunityDraftPictures::read(*set, images).size(), size_t(images))
@@ -388,15 +409,15 @@
     CommunityDraftPictures::shared().wait();
     // Folded back (as at an exit), the first record is on the disk for good.
     CommunityStore::shared().sync_before_exit();
-    expect_whole_after_power_cut("kept");
+    expect_whole_after_power_cut("kept", draft_with("第一条", 1));
 
     session.setDraftFeed(draft_with("第二条", 2));
     CommunityDraftPictures::shared().wait();
-    expect_whole_after_power_cut("replaced");
+    expect_whole_after_power_cut("replaced", draft_with("第二条", 2));
     CommunityStore::shared().sync_before_exit();
     session.setDraftFeed(std::nullopt);
     CommunityDraftPictures::shared().wait();
-    expect_whole_after_power_cut("dropped");
+    expect_whole_after_power_cut("dropped", std::nullopt);
     SyncRecorder::reset();
 }
 
@@ -459,13 +480,7 @@
     // What a power cut as the post goes would leave of the unsent post's record.
     std::string key_on_the_disk;
     const auto lost = std::make_shared<LostAnswers>(inner, "feed.post", [&](const nlohmann::json&) {
-        const auto cut = home() / "power-cut-as-it-goes";
-        SyncRecorder::lay_out_power_cut(cut);
-        auto store = CommunityDatabase::open(cut / "client.sqlite");
-        const auto row =
-            store ? store->query_one("SELECT value FROM session WHERE key = 'draft'") : nullptr;
-        const auto record =
-            row.is_null() ? std::nullopt : lx::JsonReader::parse(row["value"].get<std::string>());
+        const auto record = draft_after_power_cut();
         key_on_the_disk = record ? record->value("sendKey", "") : "";
     });
     // The pictures reach the disk only once both are uploaded, as on a slow disk: the post
